The radix-16 recursion only handles sizes of leafRadix·16^k with k at least 1. A transform of exactly leafRadix points, which needs no splitting, gives a wrong result, so a plan has to treat that size separately. Please make the recursion accept k = 0 as well, forward and backward: it should apply the scale and return the twiddle pointer unchanged. Results for larger sizes must stay as they are.

At present radix16Recursion divides size by 16 before it decides anything, and it only asks whether the children are still larger than leafRadix. Both branches therefore assume at least one split: either sixteen recursive calls or sixteen sets of leaf calls, followed in both cases by a radix-16 combine pass. The comment admits this by requiring k to be at least 1. The table size helper radix16TwiddleScalars already copes with zero levels, since it gives 0 scalars when rows equals r1, so the recursion is the part that rules out k = 0.

Take leafRadix 16, size 16, count and rowCols 8, and inStride 16. Today s is 1, which is not greater than 16, so the leaf branch makes sixteen kernel calls with an input stride of 256 and then runs the combine pass with one block. That is not a 16-point transform. What is wanted is a single call, kernel(8, 16, 16, scale, in, out), with twiddles returned as it came in, because no combine level has consumed anything.

I could put a special case for size equal to leafRadix in front of the existing code, but then the loop over q would exist twice with slightly different strides. Moving the leaf to the top of the function as the base case is simpler: a node with no more than leafRadix points runs the kernel over its element groups and returns, and any other node recurses sixteen times and combines. The price is one extra function call per leaf, which is probably small next to the kernel's own work. I compare with <= rather than ==, because this matches the present s > leafRadix test and guarantees that the recursion ends.

Larger sizes have to keep their exact sequence of kernel calls. With leafRadix 4, size 64 and inStride 2, the present code calls the kernel with input stride 32 from in + i * 2 and writes to out + i * a. In the new form each child receives size 4, stride 32 and those same pointers, so its kernel calls have identical arguments and order. Each child returns twiddles, so kept has the same value as today when the combine pass starts with s equal to 4. The base case does not use span, since the output row distance comes from rowCols. The ban on overlapping in and out stays in force for a single leaf too, because the kernel is out of place and several element groups may still be read after the first one is written.

A test should run size equal to leafRadix in both directions, compare the output with a direct DFT times the scale, and check that the returned pointer equals the twiddles argument. One of these cases should use a count smaller than rowCols, so that the loop over q makes more than one call. Sizes with one and two levels should also be compared with a direct DFT, to confirm that the restructured recursion still feeds the combine passes correctly.

@@ -2,7 +2,8 @@
  * Splits a transform into 16 interleaved subtransforms, recursing until they have leafRadix
  * points, and combines them on the way back up. Only the leaves read the input and apply the
  * scale; all the combine passes work in place in out. Since leaves write out while later ones
- * still have input to read, in and out must not overlap.
+ * still have input to read, in and out must not overlap. A transform that has only leafRadix
+ * points to begin with is a single leaf: no combine pass runs and no twiddles are read.
  */
 #include "plans/complex/radix16Recursion.hpp"
 
@@ -14,25 +15,25 @@
 const Real* radix16Recursion(const Radix16Shape& shape, std::int64_t span, std::int64_t size,
                              std::int64_t inStride, OoplaceKernel kernel, const Real* scale,
                              const Real* twiddles, const Real* in, Real* out) {
-  // The size must be leafRadix·16^k with k at least 1. With leafRadix 4 and size 1024, s is 64 and
-  // recurses; at size 64, s is 4 and the leaves run, their input stride now 256 times the first
-  // inStride.
+  // The size must be leafRadix·16^k, where k may be 0. With leafRadix 4 and size 1024, the
+  // children have 64 points and split again; their children have 4 points and are leaves, whose
+  // input stride is 256 times the first inStride.
+  if (size <= shape.leafRadix) {
+    // With rowCols 8 and count 4, two calls fill the row set, the second writing 8 scalars
+    // further on. The count must divide rowCols, as every call handles a full count.
+    for (std::int64_t q = 0; q * shape.count < shape.rowCols; ++q)
+      kernel(shape.count, inStride, 2 * shape.rowCols, scale, in + q * shape.elemStride,
+             out + 2 * q * shape.count);
+    // A leaf has no level in the twiddle table, so its parent starts at the same pointer.
+    return twiddles;
+  }
   const std::int64_t s = size / 16, a = span / 16;
   const Real* kept = twiddles;
-  if (s > shape.leafRadix) {
-    // Each child starts from the same twiddles and returns the same end pointer, so keeping the
-    // last one is enough. The table therefore runs from the lowest level upwards.
-    for (int i = 0; i < 16; ++i)
-      kept = radix16Recursion<Backward>(shape, a, s, 16 * inStride, kernel, scale, twiddles,
-                                        in + i * inStride, out + i * a);
-  } else {
-    // With rowCols 8 and count 4, two calls fill each row set, the second writing 8 scalars
-    // further on. The count must divide rowCols, as every call handles a full count.
-    for (int i = 0; i < 16; ++i)
-      for (std::int64_t q = 0; q * shape.count < shape.rowCols; ++q)
-        kernel(shape.count, 16 * inStride, 2 * shape.rowCols, scale,
-               in + i * inStride + q * shape.elemStride, out + i * a + 2 * q * shape.count);
-  }
+  // Each child starts from the same twiddles and returns the same end pointer, so keeping the
+  // last one is enough. The table therefore runs from the lowest level upwards.
+  for (int i = 0; i < 16; ++i)
+    kept = radix16Recursion<Backward>(shape, a, s, 16 * inStride, kernel, scale, twiddles,
+                                      in + i * inStride, out + i * a);
   // Must follow all 16 children, whose results lie a scalars apart in out.
   if constexpr (Backward) return radix16TwiddlePassBwd(s, shape.rowCols, a, kept, out);
   else return radix16TwiddlePassFwd(s, shape.rowCols, a, kept, out);
